Several helpers for numbers and strings do simple jobs in roundabout ways. tsPrint has one path for plain numbers and another for grouped ones. numberFlip treats the millions place apart from the smaller places. URLEncodedString decides twice whether a byte needs escaping. RemoveChar and AllDelimiters spell out loops for routine string work. This makes the rules harder to read and easier to break.

Please simplify these five functions so that each rule is stated once. Results must stay exactly as they are, including negative numbers, the smallest int, truncated encodings, and null or empty strings.

The five functions are correct today, so this is purely a matter of how much code a reader has to check. Each of them carries either a special case that repeats a general rule or a loop that the standard library already provides. I want to reduce both without changing a single result, because the values end up on screen: the score and statistics boards pass tsPrint a comma, and the rolling counters are driven by numberFlip.

tsPrint is the heaviest one. When separator is 0 it calls snprintf and returns. Otherwise it widens value to long long, takes the magnitude, produces digits from the right into reversed, appends the sign, and copies everything backwards into buf. So the file has two ways to turn an int into decimal digits, and only one of them knows about grouping. The reversal also forces the comment to explain the digits in the opposite order from the one the caller sees.

I prefer to let snprintf produce the sign and digits in both cases, into a local array, and then copy them forwards. While copying, a separator goes after a digit when the number of characters still to come is a positive multiple of three. With separator 0 the same loop simply adds nothing. This removes the magnitude arithmetic, which only exists because negating the smallest int would overflow, and it removes the reversal as well.

The sign is the one trap in the forward version. For -123 the '-' has three characters after it, so a rule that looked only at the remaining count would give "-,123". The condition therefore has to exclude '-' explicitly. For -1234 the present code fills reversed with 4, 3, 2, the comma, 1 and '-', and the backwards copy gives "-1,234". In the new loop '-' has four characters after it, 1 has three and is followed by the comma, and 2, 3 and 4 follow, so the result is again "-1,234".

Size does not become a problem. The smallest int is "-2147483648" in plain form, which is 11 characters, and the grouped form "-2,147,483,648" has 14. Both fit in kTsPrintSize, which is 16, together with a terminator. I keep the remark about the longest value next to the local array, since it still justifies writing into buf without a bounds check.

In numberFlip the table pairs 20 with 10, 200 with 100, and so on up to 200000 with 100000. The first number is always twice the second, so the table states one rule five times. The millions place then follows the same rule in a separate statement, except that it does not subtract from d. That difference looks meaningful, but it is not, because d is not read again before the return.

A loop that multiplies place by ten from 10 to 1000000 says the rule once and includes the millions. I considered just adding a sixth row to the table, but that would keep the redundant column. Going from 0 to 3000000, d starts at 2999999. The five smaller places bring step to 111111 and d to 2888889, which is above 2000000, so step becomes 1111111. The new loop takes the same decisions in the same order and also returns 1111111; it merely leaves d at 1888889 afterwards. The upper bound matters, since a ten-millions step would make large counters move faster than they do now.

URLEncodedString first sets needed to 1 or 3 from IsAsciiLetterOrDigit, and then tests needed again to choose between storing the byte and building the escape by hand from kHex. I would rather form the piece once and take its length from the call that forms it. snprintf with "%c" or "%%%02X" does that, and the hex table goes away. For "a b" the present lines store 'a', then '%', '2', '0', then 'b'; the new lines append "a", "%20" and "b", which is the same "a%20b".

Writing straight into sURLBuffer with snprintf would be shorter still, but snprintf also writes a terminator. If a caller passed the returned buffer back in, that terminator could overwrite the next byte to be read, whereas today an encoded string of letters and digits survives such a call. Formatting into a small local array and copying only needed bytes avoids that. The unsigned char conversion has to stay, because a negative value would print as more than two hex digits. The bounds check stays too, so an escape at length 508 still fits and one at 509 is still left out.

RemoveChar is a hand-written version of std::remove followed by a terminator, so I would call exactly that over the range up to strlen, which needs the algorithm header. Removing '\0' is the odd input: the present loop never reaches a terminator as a character, and the new range excludes it, so the string is unchanged either way. AllDelimiters asks whether the leading run of space, TAB, LF and CR reaches the end, which is what strspn answers. A null pointer still has to be checked first, and an empty string still gives true because its first character is already the terminator.

Tests should pin results rather than structure. For tsPrint I would want 0, 999, 1000, -123, -1234 and the smallest int, each with a comma and with separator 0. For numberFlip, gaps on either side of a threshold are useful: from 0 to 21 d is 20 and the result is 1, while from 0 to 22 d is 21 and the result is 11. A gap above two million in both directions covers the place that joins the loop.

For the encoder, a byte such as 0x80 should give "%80", and long inputs should end just before an escape that does not fit whole. For the other two functions, a string made only of the removed character and one with a letter among spaces are enough beside the null and empty cases. No signature, buffer size or documented result moves, so callers have nothing to adapt.

@@ -7,6 +7,7 @@
 #include "storage/TextUtils.h"
 
 #include <sys/time.h>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -45,28 +46,20 @@
 void tsPrint(char* buf, int value, char separator)
 {
     if (!buf) return;
-    if (separator == 0) {
-        std::snprintf(buf, kTsPrintSize, "%d", value);
-        return;
+    // The sign and digits come from snprintf; the separators go in while they are copied to buf.
+    // The longest grouped int, -2,147,483,648, has 14 characters, so it fits with its terminator.
+    char plain[kTsPrintSize];
+    int length = std::snprintf(plain, sizeof plain, "%d", value);
+    char* out = buf;
+    for (int i = 0; i < length; i++) {
+        *out++ = plain[i];
+        // A digit ends its group when a multiple of three digits follows it: in 1234 the 1 has
+        // three after it. The sign is no digit, so -123 gets no separator.
+        int after = length - 1 - i;
+        bool endsGroup = plain[i] != '-' && after > 0 && after % 3 == 0;
+        if (separator != 0 && endsGroup) *out++ = separator;
     }
-    // Digits are produced from the right, then copied out in order.
-    long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-    // The longest grouped int, -2,147,483,648, has 14 characters, so it fits with its terminator.
-    char reversed[kTsPrintSize];
-    int count = 0;
-    int digits = 0;
-    do {
-        // The separator goes in before every digit that starts a new group: 1234 is stored as 4,
-        // 3, 2, separator, 1 and reversed below.
-        if (digits > 0 && digits % 3 == 0) reversed[count++] = separator;
-        reversed[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-        digits++;
-    } while (magnitude > 0);
-    if (value < 0) reversed[count++] = '-';
-
-    for (int i = 0; i < count; i++) buf[i] = reversed[count - 1 - i];
-    buf[count] = '\0';
+    *out = '\0';
 }
 
 int numberFlip(int current, int target)
@@ -78,14 +71,13 @@
     // makes step 11 and d 989, the hundreds place step 111 and d 889, and the counter shows 111.
     long long d = (gap < 0 ? -gap : gap) - 1;
     long long step = 1;
-    static const long long kPlaces[][2] = {{20, 10}, {200, 100}, {2000, 1000}, {20000, 10000}, {200000, 100000}};
-    for (const auto& place : kPlaces) {
-        if (d > place[0]) {
-            step += place[1];
-            d -= place[1];
+    for (long long place = 10; place <= 1000000; place *= 10) {
+        // A place moves only while more than twice its value remains.
+        if (d > 2 * place) {
+            step += place;
+            d -= place;
         }
     }
-    if (d > 2000000) step += 1000000;
     return static_cast<int>(gap > 0 ? current + step : current - step);
 }
 
@@ -110,22 +102,19 @@
 
 const char* URLEncodedString(const char* s)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     int length = 0;
     for (const char* p = s; p && *p; p++) {
-        // Bytes from 0x80 up would be negative in a signed char and index outside kHex.
+        // Bytes from 0x80 up would be negative in a signed char and print as more than two digits.
         unsigned char c = static_cast<unsigned char>(*p);
-        int needed = IsAsciiLetterOrDigit(c) ? 1 : 3;
+        // Holds the byte itself or its escape, with a terminator that is not copied.
+        char piece[4];
+        int needed = std::snprintf(piece, sizeof piece,
+                                   IsAsciiLetterOrDigit(c) ? "%c" : "%%%02X", c);
         // Leaves room for the terminator: at length 508 an escape still fits and ends at 511, at
         // 509 it does not.
         if (length + needed >= kURLEncodedSize) break;
-        if (needed == 1) {
-            sURLBuffer[length++] = static_cast<char>(c);
-        } else {
-            sURLBuffer[length++] = '%';
-            sURLBuffer[length++] = kHex[c >> 4];
-            sURLBuffer[length++] = kHex[c & 0x0F];
-        }
+        std::memcpy(sURLBuffer + length, piece, needed);
+        length += needed;
     }
     sURLBuffer[length] = '\0';
     return sURLBuffer;
@@ -134,21 +123,12 @@
 void RemoveChar(char* buf, char c)
 {
     if (!buf) return;
-    char* out = buf;
-    for (const char* in = buf; *in; in++) {
-        // The write position never gets ahead of the read position, so no unread character is
-        // overwritten.
-        if (*in != c) *out++ = *in;
-    }
-    *out = '\0';
+    // std::remove returns the end of the kept characters, which is where the string now stops.
+    *std::remove(buf, buf + std::strlen(buf), c) = '\0';
 }
 
 bool AllDelimiters(const char* s)
 {
-    if (!s) return true;
     // An empty string has nothing to reject and so counts as all delimiters.
-    for (; *s; s++) {
-        if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') return false;
-    }
-    return true;
+    return !s || s[std::strspn(s, " \t\n\r")] == '\0';
 }
